The tests read files through the wreadln form that takes a ZtioFile only from offset 0, and they compare just the returned text. That form also promises to start at the file's current position and to leave it behind the line. Please cover reading from later offsets, including inside a line, and the position after each line, also where the returned text is cut short.

The helper read_lines opens a path, calls wreadln on the ZtioFile until something other than ZT_OK comes back, and returns the lines with that code. It never moves the file before the first call, so every reading begins at offset 0. It also never asks where the file stands between calls. A wrong position can only show indirectly, as a wrong next line, and a form that keeps read-ahead data between calls could hide it completely. The header promises more: the ZtioFile form reads from the open file's position, and that position moves behind the line.

I want to extend read_lines instead of writing a second reading loop, because opening, looping and closing are the same. A starting offset that defaults to 0 and an optional vector for the positions leave a call with only a path valid, with the same return value. When the offset is 0 I skip the seek, so such a call still reads the file just as it was opened. ZtioSeek and ZtioTell are the right tools because they belong to the same file layer and work on the same ZtioFile. The SpoolReader form has its own tell and seek, but its position is separate from the descriptor's offset, so checking it would say nothing about this promise.

Take "one\ntwo\nend\n" as an example. Today the helper can only return all three lines, with no positions. Starting at offset 5, it should return "wo\n" and "end\n" with positions 8 and 12. Starting at offset 12, the end of the file, it should return no lines and ZT_ERR_EOF.

The more telling inputs are those where the returned text is shorter than the line in the file, because a position computed from the length of the text would then be wrong. A line of 299 'd's and a backslash, placed after "one\n", comes back as 253 'd's, the backslash and a newline, yet the position must be 305. Starting the same file at offset 54 leaves 249 'd's and the backslash, which fit the buffer whole, and the position afterwards is again 305. A line with a NUL byte inside, "a\0b\n", reads as "a" when taken as a C string, while the position must be 4.

I leave one thing unasserted: the position after the call that ends the reading. The header says of the SpoolReader form that its position is then at the end of the file, and the ZtioFile form probably behaves the same. Its own comment speaks only of moving behind a line, however, so I record positions after successful calls only. The code that ends the reading is still checked for each input, and the failure messages carry the starting offset, since several inputs share the same data.

@@ -47,8 +47,10 @@
     ReaderState() { EXPECT_EQ(NewSpoolList(*this), ZT_OK); }
 };
 
-// Lines as wreadln hands them out, and the code that ended the reading.
-std::pair<std::vector<std::string>, ZtioResult> read_lines(const std::string& path) {
+// Lines as wreadln hands them out, and the code that ended the reading.  The reading starts at
+// offset `from`; `ends`, when given, receives the file's position after each line.
+std::pair<std::vector<std::string>, ZtioResult> read_lines(
+    const std::string& path, std::uint32_t from = 0, std::vector<std::uint32_t>* ends = nullptr) {
     // Reads with wreadln until it stops returning ZT_OK, and returns the code that stopped it, so
     // a test can tell the end of the file from an error.
     ZtioFile f;
@@ -56,7 +58,17 @@
     std::vector<std::string> lines;
     char buf[SPOOL_LINE_SIZE];
     ZtioResult r;
-    while ((r = wreadln(&f, buf)) == ZT_OK) lines.emplace_back(buf);
+    std::uint32_t pos = 0;
+    if (from != 0) {
+        EXPECT_EQ(ZtioSeek(&f, static_cast<std::int32_t>(from), SEEK_SET, &pos), ZTIO_OK);
+    }
+    while ((r = wreadln(&f, buf)) == ZT_OK) {
+        lines.emplace_back(buf);
+        if (ends) {
+            EXPECT_EQ(ZtioTell(&f, &pos), ZTIO_OK);
+            ends->push_back(pos);
+        }
+    }
     ZtioClose(&f);
     return {lines, r};
 }
@@ -92,6 +104,36 @@
         EXPECT_EQ(lines, c.lines) << c.data.substr(0, 40);
         // Every file, including the empty one, ends with ZT_ERR_EOF and not another code.
         EXPECT_EQ(r, ZT_ERR_EOF);
+    }
+}
+
+// The form for an open file reads from the file's own position and leaves it just behind the line,
+// also when the text handed out is shorter than the line in the file.
+TEST(Wreadln, StartsAtTheFilesPositionAndMovesIt) {
+    const std::string three = "one\ntwo\nend\n";
+    const std::string wide = "one\n" + std::string(299, 'd') + "\\\nx\n";
+    struct Case {
+        std::string data;
+        std::uint32_t from;
+        std::vector<std::string> lines;
+        std::vector<std::uint32_t> ends;
+    } cases[] = {
+        {three, 0, {"one\n", "two\n", "end\n"}, {4, 8, 12}},
+        {three, 4, {"two\n", "end\n"}, {8, 12}},
+        {three, 5, {"wo\n", "end\n"}, {8, 12}},
+        {three, 12, {}, {}},
+        // Cut when read from its start, whole when read from far enough inside.
+        {wide, 4, {std::string(253, 'd') + "\\\n", "x\n"}, {305, 307}},
+        {wide, 54, {std::string(249, 'd') + "\\\n", "x\n"}, {305, 307}},
+        {std::string("a\0b\n", 4) + "c\n", 0, {"a", "c\n"}, {4, 6}},
+    };
+    TempTree t;
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> ends;
+        auto [lines, r] = read_lines(t.file("f", c.data), c.from, &ends);
+        EXPECT_EQ(lines, c.lines) << c.data.substr(0, 40) << " from " << c.from;
+        EXPECT_EQ(ends, c.ends) << c.data.substr(0, 40) << " from " << c.from;
+        EXPECT_EQ(r, ZT_ERR_EOF) << c.data.substr(0, 40) << " from " << c.from;
     }
 }
 
